When rules.json names the same member twice in one object, for instance two `Ingots` entries under `Exchanges`, the earlier one is dropped and the log says nothing, so an administrator can believe in a limit that is not in force. Warn about each repeated member at the load and at a Reload, saying where both occurrences stand. The file should still be accepted as it is today.

`ParseRules` hands the text to `ParseConfigText` and then works on the resulting document. The JSON library keeps only the later of two members with the same name, so `ReadTradeRules` never learns that there was an earlier one. Both `reading.Unknown` and `reading.Errors` can then be empty, and the function returns the rules straight away. This is worse than a misspelt member, which at least gets an "it is passed over" warning, because here a correctly spelt limit disappears without a word.

The information already exists in `JsonLocations`, whose `Repeats` holds the path of each repeated member with its first and later positions. The present code calls `IndexJson` only after the early return, so a file whose one fault is a repeat is never indexed. I move that call above the early return and pass the result to a small helper that logs the repeats. The cost is that a clean file is now indexed as well. That is acceptable, since the file is read only at the load and at a Reload. Detecting repeats during the parse would mean changing `ParseConfigText`, which config.json's loader probably shares, for something the index already provides.

I keep this a warning and do not add it to `reading.Errors`. An error makes `ParseRules` return `Unreadable`, which closes every exchange at the load and makes `ReloadRules` return a reason. A file that is accepted today would then be refused. A warning leaves the variant that `ParseRules` returns unchanged, so the reload command still gets what it gets now.

Take a file whose line 3 is `    "Ingots": {"Day": 2},` and whose line 4 is `    "Ingots": {"Week": 10}`, both inside `Exchanges`. Under the present lines the rules come back with `Week` at 10 and no `Day`, and nothing is logged about the loss. Under the new lines the rules are the same, but a warning says that `Exchanges.Ingots` is written more than once, places it at line 4, column 5, and says that the one at line 3, column 5 is passed over. Those columns assume that `Repeats` records where the names start, which is probably so but still has to be checked. If the second entry holds `Dya` instead of `Week`, the repeat warning comes first and the unknown-member warning follows it.

A repeated member that also has an error is still reported as an error, with the repeat warning logged before it. The message contains only the member's path and positions, never its value, so a repeated `Password` does not reach the log. A test should pin down the warning text with both positions, that the later member's limits are the ones in force, and that `ReloadRules` still returns `std::nullopt`. It should also check that a file without repeats logs no such warning, and that one starting with a UTF-8 byte-order mark, which `ParseConfigText` accepts, still loads now that it is always indexed.

@@ -85,7 +85,21 @@
     }
 }
 
-// A parse failure is unreadable with nothing more. Unknown members only warn and are passed over.
+// A member written twice in one object: the JSON library keeps the later one, so a limit that only
+// the earlier one holds limits nothing. Each warning stands at the later one and says where the
+// earlier one is; the path alone is logged, never the value.
+void LogRepeatedMembers(const JsonLocations& locations) {
+    for (const RepeatedMember& repeat : locations.Repeats) {
+        Log(spdlog::level::warn,
+            "Barterbox: rules.json: line {}, column {}: {} is written more than once; the one at "
+            "line {}, column {} is passed over",
+            repeat.Later.Line, repeat.Later.Column, RulesMemberText(repeat.Member),
+            repeat.First.Line, repeat.First.Column);
+    }
+}
+
+// A parse failure is unreadable with nothing more. Unknown members only warn and are passed over,
+// and so is the earlier one of a repeated member.
 // Any error discards the rules and reports every error. Unused messages are logged only when the
 // rules are accepted.
 RulesFileReading ParseRules(const std::string& text) {
@@ -96,12 +110,14 @@
         return Unreadable{ParseErrorReason(error), {}};
     }
     RulesReading reading = ReadTradeRules(root);
+    // Indexed even when the reading found no problem: the parsed document keeps only one of two
+    // members with the same name, so a repeat shows in the text alone.
+    const JsonLocations locations = IndexJson(text);
+    LogRepeatedMembers(locations);
     if (reading.Unknown.empty() && reading.Errors.empty()) {
         LogUnusedMessages(reading);
         return std::move(reading.Rules);
     }
-    // Locations are indexed only when a problem needs a line and column.
-    const JsonLocations locations = IndexJson(text);
     for (const RulesProblem& unknown : reading.Unknown) {
         Log(spdlog::level::warn, "Barterbox: rules.json: {}; it is passed over",
             LocatedProblem(locations, unknown, true));
